The player log tests say little about what passes from one run of the app to the next. They should pin down that a third start replaces the kept previous log in both copies. A new run should begin again with its own times, message folding and size allowance. Engine lines logged after one log is gone and before the next starts should reach neither run's files. People read these files after a restart to find out what went wrong, so a mix-up between runs would mislead them. The behaviour of the log itself should stay as it is.

The log is an object with a lifetime, and the app makes a new one at each start. The state that belongs to one run is the start time, the last message with its repeat count, the number of characters written, the shared copy's retry time and the subscription to the engine's log. According to the class's header, one object holds all of this, and the object unsubscribes when it goes. The tests I want to extend mostly stop at the end of a run, which is exactly where a leak of that state would first show.

The clearest gap is the kept previous log. The header promises that each start keeps the previous run's file as `vesk-log-previous.txt`. With two starts, the second one finds no such file and only has to move the log to a free name. From the third start on, an older file is already there. That is the normal state of an installed app, so it deserves a check of its own. A move that refused an occupied name would still satisfy a test with two runs.

The first test is the right place for that third start, because it already follows the app log across runs and sets the zone to UTC. It currently ends by comparing `Body()` with "[2.5] Checking files" and "[61.0] Loading game". I save the whole file at that point, start again, and expect the previous log to equal the second run exactly. If the first run were still there, the comparison would fail, because the two texts differ.

The same step gives an exact check on time. The simulated clock has moved 2500, 2500 and 58540 milliseconds by then, which is 63.54 seconds past 09:05. The header of the third run therefore has to read 09:06, while its lines still begin with "[0.0]". If the start time of an earlier run survived, "Reading app" would carry a later time. If the header were tied to the first start, it would still say 09:05.

Folding is the second piece of state. The folding test ends while "[VESK] third" has been logged twice and no other message has closed the run, so no count is in the file. I want two things from there. Ending the log must leave the file as it is, which agrees with the existing comment that an open run is never counted. The next log must also treat the same text as new, because its reader sees a different file.

Concretely, the new run logs "[VESK] third" at 0.0, the same text at 1.0, and then "[VESK] fourth". The expected body is "[0.0] [VESK] third", "[1.0] (x2)" and "[1.0] [VESK] fourth". If the last message and its count leaked from the run before, the body would start with "[1.0] (x4)", and the message it refers to would only be in the other file. Today the test ends before that difference can appear.

The cap is the third piece. In the cap test, five lines of 1000006 characters are accepted, which takes `Written()` past the limit of 4194304, and later lines are dropped. A new run has to get its full allowance back. I expect `Written()` right after the next start to equal the `header` value already measured in that test. The clock does not move there, and the header lines have the same length in both runs.

After that, "Opening menu" and "[VESK] after" each have 12 characters, and the prefix "[0.0] " adds 6, so the count should grow by 36. These are the same two texts that the capped run drops, which makes the contrast easy to read. If the old count carried over, both would vanish again and `Body()` would be empty. I also expect the previous app log to have 8 lines, which are three header lines and the five long ones.

The shared copy needs its own check, because it opens later and by a different route. In that test, `Logs` already holds a previous log with the text "last run" once the shared copy has opened. A further run must put the current shared text in its place. It must also open at its first write after the folder is named, although the clock has not advanced since the last run, because the three second wait belongs to the object that failed to open its copy.

There is a useful intermediate state in that sequence. Between `Start` and `UseSharedFolder`, the new log does not know the shared folder, so a write must leave the shared file alone. I check this with one line before naming the folder and one line after. The line written early must still arrive in the shared copy, so comparing that copy with `AppLog()` also covers the carrying over of held lines in a second run.

The last gap is the time between two logs. The player outlives the log and keeps delivering engine lines to its subscribers, so a callback left behind would run on a destroyed object. I give this a test of its own. A log is destroyed, two lines that would normally pass the filter are logged, and both copies must stay as they were. The next run then contains its own line and neither of the two.

A test that expects nothing to be written can pass for the wrong reason, for example if the lines never reached the engine. The headless player keeps every line it receives, so I also check that its last two messages are the two logged in between. This shows that the engine took them and that only the missing subscription kept them out of the files.

All of these cases need the same restart, so the fixture gets a small helper called `NextRun`. The order inside it matters. Assigning a fresh `MakeLog()` directly to the pointer would construct the new log while the old one still exists, so I call `reset` first. The helper leaves out the shared folder, since the boot names that separately and one test needs the moment before it. It also works on a pointer that is already empty, which the test with lines in between relies on.

I considered one long test that walks through several runs and checks everything, but a failure there would say little about which state leaked. Extending each test where its state is already set up avoids repeating the setup, including the five million characters for the cap. I leave out the exact character at which the cap takes effect, because that is not about runs. The expectations rest on the header's promises and on what the tests already state, so the log itself should need no change.

@@ -61,6 +61,14 @@
     void Advance(milliseconds step) { now_ += step; }
     std::string Data() const { return Path("data"); }
     std::string AppLog() const { return Text("data/vesk-log.txt"); }
+    // Ends the run of `log`, if it has not ended yet, and starts the next one on the same player and
+    // app folder. The old log is destroyed first, so its files are closed and its subscription is
+    // gone before the new one exists. The new log does not know the shared folder yet.
+    void NextRun(std::unique_ptr<PlayerLog>& log) {
+        log.reset();
+        log = MakeLog();
+        log->Start(Data());
+    }
     // The app log without its three header lines.
     std::vector<std::string> Body() const {
         auto lines = Lines(AppLog());
@@ -118,6 +126,18 @@
     Advance(milliseconds(58540));
     log->Write("Loading game");
     EXPECT_EQ(Body(), (std::vector<std::string>{"[2.5] Checking files", "[61.0] Loading game"}));
+
+    // The third start finds a previous log already there and puts the second run in its place. The
+    // clock is now 63.54 seconds past 09:05, which shows in the header, while the times of the new
+    // run begin at zero again.
+    const std::string second = AppLog();
+    NextRun(log);
+    EXPECT_EQ(Text("data/vesk-log-previous.txt"), second);
+    log->Write("Reading app");
+    EXPECT_EQ(Lines(AppLog()), (std::vector<std::string>{"[0.0] vesk 2.5 26/12/2026 09:06",
+                                                          "[0.0] Pixel 7, Android OS 13, 6144mb ram, 8 cores, Adreno 730",
+                                                          "[0.0] -1mb free",
+                                                          "[0.0] Reading app"}));
 }
 
 TEST_F(PlayerLogTest, KeepsWarningsErrorsAndKnownOrdinaryLines) {
@@ -181,6 +201,17 @@
     engine::Log("[VESK] third");  // an open run is never counted
     EXPECT_EQ(Body(), (std::vector<std::string>{"[0.0] [VESK] same", "[1.0] Loading game", "[2.0] (x3)",
                                                  "[2.0] [VESK] other", "[2.0] (x2)", "[2.0] [VESK] third"}));
+
+    // The open run ends with its log and leaves no count behind. To the next log the same text is a
+    // new message, so it is written out and counted from one: "(x2)", not "(x4)".
+    const std::string ended = AppLog();
+    NextRun(log);
+    EXPECT_EQ(Text("data/vesk-log-previous.txt"), ended);
+    engine::Log("[VESK] third");
+    Advance(milliseconds(1000));
+    engine::Log("[VESK] third");
+    engine::Log("[VESK] fourth");
+    EXPECT_EQ(Body(), (std::vector<std::string>{"[0.0] [VESK] third", "[1.0] (x2)", "[1.0] [VESK] fourth"}));
 }
 
 TEST_F(PlayerLogTest, StopsWritingOnceTheCapIsPassed) {
@@ -205,6 +236,19 @@
     EXPECT_EQ(Body().size(), 5u);
     // Three header lines and five long ones: the cap stops the shared copy at the same line.
     EXPECT_EQ(Lines(Text("VESK/Logs/vesk-log.txt")).size(), 8u);
+
+    // The cap holds for one run. The next one counts from its own header, which is as long as the
+    // first because the clock has not moved, and takes the two lines that were dropped above.
+    NextRun(log);
+    log->UseSharedFolder(Path("VESK"));
+    EXPECT_EQ(Lines(Text("data/vesk-log-previous.txt")).size(), 8u);
+    EXPECT_EQ(log->Written(), header);
+    log->Write("Opening menu");
+    engine::Log("[VESK] after");
+    // Both texts have 12 characters, after the 6 of "[0.0] ".
+    EXPECT_EQ(log->Written(), header + 2 * (12 + 6));
+    EXPECT_EQ(Body(), (std::vector<std::string>{"[0.0] Opening menu", "[0.0] [VESK] after"}));
+    EXPECT_EQ(Text("VESK/Logs/vesk-log.txt"), AppLog());
 }
 
 TEST_F(PlayerLogTest, SharedCopyOpensWhenTheFolderAppearsTriedEveryThreeSeconds) {
@@ -237,6 +281,19 @@
     EXPECT_EQ(Body(), (std::vector<std::string>{"[0.0] Reading app", "[2.9] Checking files",
                                                  "[3.0] [VESK] obb is from an older build, restamped it",
                                                  "[3.0] Restarting"}));
+
+    // The next run leaves the shared folder alone until it is named, and then opens its copy with the
+    // first line: the wait between tries belonged to the log before. "last run" makes way for the run
+    // that has just ended.
+    const std::string shared = Text("VESK/Logs/vesk-log.txt");
+    NextRun(log);
+    log->Write("Reading app");
+    EXPECT_EQ(Text("VESK/Logs/vesk-log.txt"), shared);
+    log->UseSharedFolder(Path("VESK"));
+    log->Write("Checking files");
+    EXPECT_EQ(Text("VESK/Logs/vesk-log-previous.txt"), shared);
+    EXPECT_EQ(Text("VESK/Logs/vesk-log.txt"), AppLog());
+    EXPECT_EQ(Body(), (std::vector<std::string>{"[0.0] Reading app", "[0.0] Checking files"}));
 }
 
 TEST_F(PlayerLogTest, HoldsAtMost4000LinesForTheSharedCopy) {
@@ -276,6 +333,37 @@
     EXPECT_EQ(PlayerLog::Open(Path("other/vesk-log.txt")), nullptr);
     EXPECT_EQ(Text("other/vesk-log-previous.txt/keep.txt"), "mine");
     EXPECT_EQ(Text("other/vesk-log.txt"), "last run");
+}
+
+// The player outlives the logs and goes on handing its lines to subscribers, so a log that is gone
+// must have taken its subscription with it.
+TEST_F(PlayerLogTest, EngineLinesBetweenTwoRunsReachNeitherLog) {
+    fs::create_directories(Path("VESK"));
+    auto log = MakeLog();
+    log->Start(Data());
+    log->UseSharedFolder(Path("VESK"));
+    engine::Log("[VESK] first run");
+    const std::string first = AppLog();
+    log.reset();
+
+    // A log that was still listening would write both of these.
+    engine::Log("[VESK] between runs");
+    engine::LogError("[VESK] still between");
+    // The engine did receive them, so the files are unchanged only for want of a subscriber.
+    const auto kept = player_.log().Lines();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2].message, "[VESK] between runs");
+    EXPECT_EQ(kept.back().message, "[VESK] still between");
+    EXPECT_EQ(AppLog(), first);
+    EXPECT_EQ(Text("VESK/Logs/vesk-log.txt"), first);
+
+    NextRun(log);
+    log->UseSharedFolder(Path("VESK"));
+    engine::Log("[VESK] second run");
+    EXPECT_EQ(Text("data/vesk-log-previous.txt"), first);
+    EXPECT_EQ(Text("VESK/Logs/vesk-log-previous.txt"), first);
+    EXPECT_EQ(Body(), (std::vector<std::string>{"[0.0] [VESK] second run"}));
+    EXPECT_EQ(Text("VESK/Logs/vesk-log.txt"), AppLog());
 }
 
 TEST_F(PlayerLogTest, LinesFromManyThreadsStayWhole) {
